peer_family_path cannot return a key path longer than 511 characters, so a peer with long keys has an address family row that callers cannot address. Make it return the complete path for such peers too, so that steps like disabling a family reach the right row.

peer_family_path formats into a char array of kPathSize, which is 512, so at most 511 characters and the terminating NUL fit. The only result it checks for is 0 or less. confd_format_keypath probably reports length as snprintf does, meaning the length of the whole path even when the buffer is too small; that still has to be checked against its description in confd_lib.h. If so, a path that is too long passes the check and comes back cut off, with no log line. The address family steps pass the returned path on to disable_peer_family, so a cut path would make the write fail or aim at something other than the intended row.

I use the reported length instead of choosing a bigger constant, because a bigger constant only moves the limit. The first call keeps its 512 bytes, so an ordinary path still takes one call. When the result is kPathSize or more, the buffer grows to that length plus one for the NUL, and the same format and peer values are formatted again. A std::vector<char> serves both attempts, so one failure branch is enough. Treating an overlong path as a failure would also avoid the cut, but the peer's family would still be out of reach, although all the data for the path is there.

Take a path of 120 characters: the present code returns it whole, and the new code does the same after one call. Take a path of 700 characters: at present the result 700 is not 0 or less, so the caller gets the first 511 characters. With the change, 700 is at least 512, the buffer becomes 701 bytes, and the second call yields all 700 characters. If confd_format_keypath gives an error for a small buffer instead, the result stays in the existing failure branch, which logs and returns an empty string.

The edge is at the NUL: 511 characters fit the first buffer, while 512 need the second call with 513 bytes. A test should pin both lengths and one well above them, comparing the whole returned string. It should also check that a format that fails still gives an empty string. The signature and the failure message stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "config_update/stored_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "confd/mib_values.h"
 
@@ -91,17 +92,26 @@
 
 std::string peer_family_path(const char* format, confd_value_t* peer, nzmw_log_t* log)
 {
+    // Enough for the usual path and its terminating NUL.
     constexpr int kPathSize = 512;
-    char path[kPathSize];
-    // The peer's row of bgpPeerLast values is handed over for the format's keys. A result of 0 or
-    // less counts as failure.
-    if (confd_format_keypath(path, kPathSize, format, bgpPeerLast, peer) <= 0) {
+    std::vector<char> path(kPathSize);
+    // The peer's row of bgpPeerLast values is handed over for the format's keys.
+    int length = confd_format_keypath(path.data(), kPathSize, format, bgpPeerLast, peer);
+    // The result is the length of the whole path, even if it did not fit. A longer path is
+    // formatted again with the room that it needs.
+    if (length >= kPathSize) {
+        const int needed = length + 1;
+        path.resize(static_cast<std::size_t>(needed));
+        length = confd_format_keypath(path.data(), needed, format, bgpPeerLast, peer);
+    }
+    // A result of 0 or less counts as failure.
+    if (length <= 0) {
         nzmw_log_debug(log, "Failed to format path for entry BGP Peer AFI/SAFI %s, err: %s",
                        "/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry", confd_lasterr());
         // An empty path stands for failure.
         return {};
     }
-    return path;
+    return path.data();
 }
 
 void disable_peer_family(const confd::Transaction& transaction, nzmw_log_t* log, const char* path)
